Some audio clip tests can go wrong on their own input without saying so. If a shipped sound cannot be opened, the test carries on with no bytes and fails later, in a check about decoding or size that does not name the file. A test file that cannot be written is not noticed at all. The music loop test also checks almost nothing when the clip is shorter than a quarter second, and may read outside the samples. Such a test should stop where its input turns out to be unusable and say what is wrong.

The file helpers here treat disk trouble as if it were ordinary data. `ReadFile` builds a vector from an `ifstream` whose state it does not look at, so a path that cannot be opened yields an empty vector. Its own comment admits this and says that a wrong path shows up later as a failed decode or size check. `WriteFile` is quieter still: it opens an `ofstream`, writes, and returns without looking at the stream, so a failed open or a failed write leaves no trace.

What this costs is a wrong diagnosis. Suppose Explosion.ogg is missing from the asset folder. In the on-demand decoding test, `ogg` is then empty and `OggReader::Decode` gets zero bytes, so the failure carries the decoder's complaint and not the path. In the broken-files test the same empty vector reaches `ASSERT_GT(ogg.size(), 200u)`, which reports 0 against 200. Both fail, which is right, but neither says that the file could not be opened.

The test that prefers .ogg over .wav is more misleading. With Click.ogg missing, it writes a Both.ogg of zero bytes next to a good Both.wav. What `LoadResource` does with that pair depends on the loader, but the test probably fails in one of the checks on `both`. That reads as a fault in the choice of extension, when the cause is a missing asset.

The music loop test has a related gap in its arithmetic. `quarter` is a quarter of the clip's frequency, and the loop starts at `s.size() - quarter`, both of type `size_t`. Take a mono clip at 22050 Hz with 5000 samples: `quarter` is 5512, the subtraction wraps to a huge number, and the loop body does not run. `maxStep` stays 0, `EXPECT_LT(maxStep, 1000)` passes without having measured anything, and the join is merely compared with the floor of 1. With exactly 5512 samples the loop starts at 0 and reads `s[i - 1]`, which is outside the vector.

For the helpers I want a fatal failure at the place where the trouble is first known. GoogleTest's `ASSERT_` macros work only in functions that return void, so `ReadFile` has to hand its bytes back through a parameter. I could keep the return value and use `ADD_FAILURE`, which would name the path, but the test would then go on with an empty vector and add the same confusing follow-up failures. An out-parameter also matches the decoders, which fill a `DecodedSound` and an error string in that way.

A fatal assertion in a helper returns from that helper alone, not from the test. So each call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would still run on with bad input. That applies to the three reads of shipped sounds and to the five writes of test files. In the preference test I read Click.ogg into a local vector first, so that nothing is written to Both.ogg unless the read has succeeded.

`ReadFile` should also refuse a file that opens but holds nothing. All three callers want the bytes of a real sound, so an empty result is as useless to them as a missing file. The case where the decoder gets empty input does not need this helper, since an empty byte vector can be passed to `DecodeBytes` directly. For `WriteFile`, checking the state straight after `write` is not enough. A small WAV can sit in the stream's buffer, and an error that comes up when the destructor flushes it is lost. Closing the stream explicitly and then asserting on it covers that case as well.

In the loop test I add a precondition instead of clamping the start index. Clamping would avoid the bad read, but it would accept a clip that has no quarter-second tail, and the comment there promises a comparison with exactly that tail. `ASSERT_GT(s.size(), quarter)` is strict on purpose, because the first step needs one sample before the tail. The 5000-sample and the 5512-sample clips both stop there with a message, while a clip of 5513 samples starts at index 1 and reads `s[0]` as its first predecessor. I also require `quarter` to be above 0, since a frequency below 4 would leave the loop empty too.

These are all conditions on the test's input, so no expectation about `AudioClip` changes. The size check before `resize(60)` stays, because a file can be readable and still be shorter than the cut. With the sounds in place and a writable build folder, the tests do the same work as now. The shipped music bed has to be longer than a quarter second, which is safe to expect of a background loop whose last quarter second is described as quiet.

I don't think the helpers need tests of their own. Provoking a failed assertion on purpose would take more machinery than the helpers themselves. What does need care is the text around them: the comment on `ReadFile` becomes false and has to describe the new behaviour, and the introduction at the top should say that a test stops when its own files cannot be read or written. Otherwise the next person to add a case might call a helper without the wrapper and lose the early stop.

@@ -5,7 +5,9 @@
  * purpose. Decoding reports failure through an error string that starts with the clip's name,
  * while the loaders that take a path write it to the log and return no clip. An Ogg clip decodes
  * its samples on first request, so the order of calls matters where that is tested. Files are
- * written below the test build folder, in subfolders emptied before use.
+ * written below the test build folder, in subfolders emptied before use. A test whose own input
+ * cannot be read or written stops at that point and names the file, so that a missing asset or a
+ * full disk is not mistaken for a fault in the clip.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,24 @@
     return dir;
 }
 
+// The two helpers below fail fatally, but that leaves only the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so a wrong path shows up later
-// as a failed decode or size check.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    // Small files stay in the stream's buffer until it is closed, so a write error may show up
+    // only here; the destructor would swallow it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// An empty file is refused like a missing one: every caller wants the bytes of a real sound.
+void ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
 }
 
 TEST(AudioClip, WavSampleFormatsConvertToSixteenBit) {
@@ -177,7 +187,8 @@
 TEST(AudioClip, ALoadedClipIsDecodedOnlyWhenItsSamplesAreAskedFor) {
     // The format and length come from the header; the samples, decoded once
     // on the first call, are exactly what a decode at load gave before.
-    const std::vector<uint8_t> ogg = ReadFile(std::filesystem::path(WEBFLING_ASSET_ROOT) / "Sounds" / "Explosion.ogg");
+    std::vector<uint8_t> ogg;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(std::filesystem::path(WEBFLING_ASSET_ROOT) / "Sounds" / "Explosion.ogg", ogg));
     // Decoding straight through the reader gives the reference that the clip's header values and
     // its later samples are compared with.
     DecodedSound eager;
@@ -219,6 +230,11 @@
     // Where the end joins the start, the jump is no bigger than the steps of
     // the quiet last quarter second: no click at each loop.
     const size_t quarter = size_t(clip->GetFrequency() / 4);
+    // The first step of the tail needs one sample before it. In a shorter clip the start index
+    // would wrap round, and the loop below would measure nothing; with exactly a quarter second
+    // it would read in front of the first sample.
+    ASSERT_GT(quarter, 0u);
+    ASSERT_GT(s.size(), quarter) << "the clip is too short to have a quarter second of tail";
     int maxStep = 0;
     for (size_t i = s.size() - quarter; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(int(s[i]) - int(s[i - 1])));
     // The lower bound of 1 still allows a jump of one step if the tail is completely flat and
@@ -239,9 +255,12 @@
     // Two samples make a WAV of two frames. The real Ogg sound is longer, so the frame count tells
     // which of the two files was loaded.
     wav.data = Pcm16({5, 6});
-    WriteFile(dir / "Sounds" / "OnlyWav.wav", MakeWav(wav));
-    WriteFile(dir / "Sounds" / "Both.wav", MakeWav(wav));
-    WriteFile(dir / "Sounds" / "Both.ogg", ReadFile(std::filesystem::path(WEBFLING_ASSET_ROOT) / "Sounds" / "Click.ogg"));
+    // Read before anything is written: an empty Both.ogg would look like a wrong choice of file.
+    std::vector<uint8_t> click;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(std::filesystem::path(WEBFLING_ASSET_ROOT) / "Sounds" / "Click.ogg", click));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sounds" / "OnlyWav.wav", MakeWav(wav)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sounds" / "Both.wav", MakeWav(wav)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sounds" / "Both.ogg", click));
 
     LogCapture log;
     auto onlyWav = AudioClip::LoadResource(dir, "Sounds/OnlyWav");
@@ -258,17 +277,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Sounds");
     // The head of a real Ogg file: a valid start, then nothing.
-    std::vector<uint8_t> ogg = ReadFile(std::filesystem::path(WEBFLING_ASSET_ROOT) / "Sounds" / "Explosion.ogg");
+    std::vector<uint8_t> ogg;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(std::filesystem::path(WEBFLING_ASSET_ROOT) / "Sounds" / "Explosion.ogg", ogg));
     // Makes sure that the resize to 60 bytes cuts the file short, where a smaller one would be
     // padded with zeros.
     ASSERT_GT(ogg.size(), 200u);
     ogg.resize(60);
-    WriteFile(dir / "Sounds" / "Cut.ogg", ogg);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sounds" / "Cut.ogg", ogg));
     std::vector<uint8_t> garbage(300, 0x5a);
     // These four bytes open every Ogg page, so the rest of the garbage gets as far as the Ogg
     // decoder instead of being turned away as an unknown format.
     std::memcpy(garbage.data(), "OggS", 4);
-    WriteFile(dir / "Sounds" / "Garbage.ogg", garbage);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sounds" / "Garbage.ogg", garbage));
 
     struct Case {
         const char* path;
